The sample depth tests check each step alone, and no test carries a depth from its text into a recording format. A parser and a format setter that disagree about "float" and "32" could therefore go unnoticed. The linear PCM cases also run with a single channel count, and several pairs of depth and file type or encoder have no case, such as 24-bit NeXT or float ALAC. Please cover the path from each accepted text to a WAVE and a FLAC format, vary the channel count, fill in those pairs, and refuse more near-miss texts. Existing checks must stay.

These tests exist to pin down what a depth given as text turns into. The opening comment describes three tables: text to depth, depth and file type to linear PCM, and depth to encoder format. It also says that each test makes one call. That makes failures easy to read, but it means that the output of `ParseSampleDepth` is not the input of either setter in any of those tests. The setters get depths written by hand in the rows.

The join matters because `SampleDepth` carries two facts, `bits` and `isFloat`, and the two setters treat them differently. For linear PCM, "32" and "float" have the same size and differ only in their flags. For an encoder they end up the same. If the parser and a setter came to understand `isFloat` differently, and each table was adapted to its own side, every single-step test could still pass. A test that starts from the text and ends at the format fields closes that gap.

The second weakness is the channel count. The linear test sets `mChannelsPerFrame` to 3, and the frame size is compared with `c.depth.bits / 8 * 3`. Three is a good choice against code that assumes stereo, and the comment says so. Still, it is one value. A frame size rounded up to an even number of bytes, for example, would show only where the correct size is odd, and a single channel gives the smallest such sizes.

The third weakness is in the pairs covered. The comment on the encoder table illustrates that float leaves no trace by comparing `FlacFloat` with `Alac32`. Those are two different formats, so the comparison holds only if FLAC and ALAC are treated alike. Having integer 32 and float for both formats makes the statement true within each of them. 'alaw' and Opus also deserve rows, since the header gives one rule for every format other than 'alac' and 'flac'.

I have to be strict about which expectations I may write down, because they must hold for the program as it is. `SampleDepth.h` states the rules: the little-endian variant if the type lists one, big-endian if it lists none, and little-endian if its variants cannot be had. For AIFF and NeXT I expect big-endian at the remaining depths, since both are big-endian types and the rule gives big-endian whether such a variant is listed or not. 8-bit and 24-bit AIFC I leave alone, because the header does not settle what that type lists for them.

The FLAC file type is the fallback case. Its row `NoVariantsToBeHad` expects signed, packed, little-endian samples at 24 bits. The same rule should give `kSignedPacked` at 16 bits and `kFloatPacked` for float. The float row is the more useful one: in `AiffHasNoFloat` an unlisted float depth comes out big-endian, whereas a type without any variants should come out little-endian. With both rows in place, the two fallbacks cannot be swapped for float without a failure.

For the channel count I prefer a field in `LinearCase` with a default of 3 over a required column. A required column would mean rewriting every row just to repeat the same number, and it would bury the rows where the count matters. Members with default initializers are already used in `SampleDepth`, which is brace-initialized in the same way. The reason for choosing three moves to the field, where the default now lives.

An alternative would be to loop over several counts inside the test. That would multiply every row, but a failure would then need extra output to say which count was wrong. One row per interesting count keeps the count tied to the case name, which is what the printer shows. Three rows are enough: one channel at 8 bits, one channel at 24 bits, and eight channels of float.

Take 24-bit WAVE. Today the only count is 3, so the expected `mBytesPerFrame` is 24 / 8 * 3, which is 9. With the new field, rows that name no count still expect 9, and the mono row expects 24 / 8 * 1, which is 3. For eight float channels the result is 32 / 8 * 8, which is 32. The check on `mChannelsPerFrame` has to compare with the row's count instead of `3u`, otherwise the new rows would fail for the wrong reason.

For the whole path, one row per accepted text is the natural shape, because there are five words. Each row feeds the parsed depth to `SetLinearPcmFormat` for stereo WAVE and to `SetEncodedDepth` for FLAC. I choose WAVE because it also shows the unsigned 8-bit case, and FLAC because it shows the 24-bit source code. The frame sizes stand in the rows as plain numbers, so this test does not repeat the arithmetic that the linear test uses.

The text "float" shows what this adds. Today its parse row ends at 32 bits with `isFloat` set. In the new test the same text must give `kFloatPacked` and 8 bytes per stereo frame in WAVE, and no flags with 32 bits per channel in FLAC. The text "32" must give `kSignedPacked` with the same 8 bytes, and the same FLAC fields. The two rows differ in exactly one field, and that is the contract I want visible.

The parsed depth starts from `{7, true}` rather than from the default. The default is 16 bits, so a parser that returned true without writing anything would look right for "16". The parse result is checked with `ASSERT_TRUE`, because comparing formats built from an unparsed depth would only produce confusing follow-on failures.

For refused texts, the header promises false for anything but the five words. The present near misses include " 24" and "Float", and the table comment speaks of a suffix, a space, a sign and a capital. The opposite sides are worth having too: "24 " with a trailing space, "+16", and "FLOAT". "1", "3" and "floa" catch a comparison that stops at the end of the given text, while "float32" and "16.0" catch one that stops at the end of the accepted word.

Several comments have to follow. The opening one must speak of four tables and no longer claim a single call per test, and the notes above the tables should cover NeXT, the FLAC fallback, Opus and float in both lossless encoders. The existing rows and their expected values stay as they are, and the checks in the linear test remain as strict as before. Nothing outside the tests needs to change. I still have to run the suite, above all for the NeXT and AIFF rows, whose values I derive from the header's rule rather than from the list of variants itself.

@@ -1,10 +1,10 @@
 /*
- * Three tables of cases drive this code: text turned into a sample depth, a depth and file type
- * turned into a linear PCM format, and a depth written into the format of an encoder. Each table
- * has a case struct, a printer that names the case in failure messages, and one parameterized test
- * that runs once per row. Nothing is shared between rows, and no audio or file is touched: each
- * test fills a fresh variable, makes one call and compares the fields. A new depth or file type
- * needs a row here.
+ * Four tables of cases drive this code: text turned into a sample depth, a depth and file type
+ * turned into a linear PCM format, a depth written into the format of an encoder, and text taken
+ * all the way into both kinds of format. Each table has a case struct, a printer that names the
+ * case in failure messages, and one parameterized test that runs once per row. Nothing is shared
+ * between rows, and no audio or file is touched: each test fills fresh variables, makes its calls
+ * and compares the fields. A new depth or file type needs a row here.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,8 @@
 }
 
 // The whole text has to match one of five words. The refused rows are near misses: a leading zero,
-// a suffix, a space, a sign, a capital, and plausible numbers such as 12, 20 and 64.
+// a suffix, a space on either side, either sign, capitals, a word cut short, and plausible numbers
+// such as 12, 20 and 64.
 INSTANTIATE_TEST_SUITE_P(Table, SampleDepthText,
                          testing::Values(ParseCase{"8", true, 8, false}, ParseCase{"16", true, 16, false},
                                          ParseCase{"24", true, 24, false}, ParseCase{"32", true, 32, false},
@@ -50,7 +51,11 @@
                                          ParseCase{"20", false, 0, false}, ParseCase{"64", false, 0, false},
                                          ParseCase{"024", false, 0, false}, ParseCase{"24bit", false, 0, false},
                                          ParseCase{" 24", false, 0, false}, ParseCase{"-16", false, 0, false},
-                                         ParseCase{"Float", false, 0, false}, ParseCase{"f32", false, 0, false}));
+                                         ParseCase{"Float", false, 0, false}, ParseCase{"f32", false, 0, false},
+                                         ParseCase{"1", false, 0, false}, ParseCase{"3", false, 0, false},
+                                         ParseCase{"floa", false, 0, false}, ParseCase{"float32", false, 0, false},
+                                         ParseCase{"24 ", false, 0, false}, ParseCase{"+16", false, 0, false},
+                                         ParseCase{"FLOAT", false, 0, false}, ParseCase{"16.0", false, 0, false}));
 
 constexpr AudioFormatFlags kSignedPacked = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
 constexpr AudioFormatFlags kFloatPacked = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
@@ -65,6 +70,9 @@
     // The complete flag word, compared for equality, so a stray extra bit fails as much as a
     // missing one.
     AudioFormatFlags flags;
+    // Three rather than two where a row names no count, so a frame size worked out for stereo would
+    // show.
+    UInt32 channels = 3;
 };
 
 std::ostream& operator<<(std::ostream& out, const LinearCase& c) { return out << c.name; }
@@ -78,27 +86,27 @@
     const LinearCase& c = GetParam();
     AudioStreamBasicDescription format{};
     format.mSampleRate = 44100;
-    // Three channels rather than two, so a frame size worked out for stereo would show. Rate and
-    // channel count are set before the call because it builds on them, and both must come out
-    // unchanged.
-    format.mChannelsPerFrame = 3;
+    // Rate and channel count are set before the call because it builds on them, and both must come
+    // out unchanged.
+    format.mChannelsPerFrame = c.channels;
     SetLinearPcmFormat(format, c.fileType, c.depth);
     EXPECT_EQ(format.mFormatID, kAudioFormatLinearPCM);
     EXPECT_EQ(format.mFormatFlags, c.flags);
     EXPECT_EQ(format.mBitsPerChannel, c.depth.bits);
-    // Evaluated from left to right: 24 bits give 3 bytes per sample and 9 per frame, 16 bits give
-    // 6 per frame.
-    EXPECT_EQ(format.mBytesPerFrame, c.depth.bits / 8 * 3);
+    // Evaluated from left to right: 24 bits give 3 bytes per sample, so 3 per frame for one channel
+    // and 9 for three.
+    EXPECT_EQ(format.mBytesPerFrame, c.depth.bits / 8 * c.channels);
     // In linear PCM a packet is one frame, so both sizes agree.
     EXPECT_EQ(format.mBytesPerPacket, format.mBytesPerFrame);
     EXPECT_EQ(format.mFramesPerPacket, 1u);
-    EXPECT_EQ(format.mChannelsPerFrame, 3u);
+    EXPECT_EQ(format.mChannelsPerFrame, c.channels);
     EXPECT_EQ(format.mSampleRate, 44100);
 }
 
 // Eight-bit samples are unsigned in WAVE but signed in CAF and AIFF, and carry no big-endian flag
 // even in AIFF, as a single byte has no order. AIFC is little-endian for 16-bit integers yet
-// big-endian for float.
+// big-endian for float. NeXT is big-endian in all its rows, and FLAC, a file type without linear PCM
+// variants, falls back to little-endian for integers and float alike.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinearPcmDepth,
     testing::Values(LinearCase{"Caf16", kAudioFileCAFType, {16, false}, kSignedPacked},
@@ -118,7 +126,15 @@
                     LinearCase{"WaveFloat", kAudioFileWAVEType, {32, true}, kFloatPacked},
                     LinearCase{"AifcFloat", kAudioFileAIFCType, {32, true}, kFloatPacked | kBig},
                     LinearCase{"AiffHasNoFloat", kAudioFileAIFFType, {32, true}, kFloatPacked | kBig},
-                    LinearCase{"NoVariantsToBeHad", kAudioFileFLACType, {24, false}, kSignedPacked}),
+                    LinearCase{"Aiff32", kAudioFileAIFFType, {32, false}, kSignedPacked | kBig},
+                    LinearCase{"Next24", kAudioFileNextType, {24, false}, kSignedPacked | kBig},
+                    LinearCase{"NextFloat", kAudioFileNextType, {32, true}, kFloatPacked | kBig},
+                    LinearCase{"NoVariantsToBeHad", kAudioFileFLACType, {24, false}, kSignedPacked},
+                    LinearCase{"NoVariants16", kAudioFileFLACType, {16, false}, kSignedPacked},
+                    LinearCase{"NoVariantsFloat", kAudioFileFLACType, {32, true}, kFloatPacked},
+                    LinearCase{"Wave8Mono", kAudioFileWAVEType, {8, false}, kAudioFormatFlagIsPacked, 1},
+                    LinearCase{"Wave24Mono", kAudioFileWAVEType, {24, false}, kSignedPacked, 1},
+                    LinearCase{"CafFloatEightChannels", kAudioFileCAFType, {32, true}, kFloatPacked, 8}),
     [](const testing::TestParamInfo<LinearCase>& test) { return std::string(test.param.name); });
 
 // A row expects the depth in one place at most: the 24-bit source flag or mBitsPerChannel. Both
@@ -147,8 +163,9 @@
     EXPECT_EQ(format.mBytesPerFrame, 0u);
 }
 
-// 24 bits become the flag for FLAC and ALAC, but plain mBitsPerChannel for AAC. Float leaves no
-// trace of its own: FlacFloat ends as 32 bits without flags, just as the integer Alac32 does.
+// 24 bits become the flag for FLAC and ALAC, but plain mBitsPerChannel for AAC and Opus. Float
+// leaves no trace of its own: for FLAC and ALAC it ends as 32 bits without flags, just as the
+// 32-bit integer does.
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodedDepth,
     testing::Values(EncodedCase{"Flac16IsTheDefault", kAudioFormatFLAC, {16, false}, 0, 0},
@@ -159,7 +176,55 @@
                     EncodedCase{"FlacFloat", kAudioFormatFLAC, {32, true}, 0, 32},
                     EncodedCase{"Flac8", kAudioFormatFLAC, {8, false}, 0, 8},
                     EncodedCase{"Aac24", kAudioFormatMPEG4AAC, {24, false}, 0, 24},
-                    EncodedCase{"Ulaw8", kAudioFormatULaw, {8, false}, 0, 8}),
+                    EncodedCase{"Ulaw8", kAudioFormatULaw, {8, false}, 0, 8},
+                    EncodedCase{"Alaw8", kAudioFormatALaw, {8, false}, 0, 8},
+                    EncodedCase{"Alac16IsTheDefault", kAudioFormatALAC, {16, false}, 0, 0},
+                    EncodedCase{"Alac8", kAudioFormatALAC, {8, false}, 0, 8},
+                    EncodedCase{"AlacFloat", kAudioFormatALAC, {32, true}, 0, 32},
+                    EncodedCase{"Flac32", kAudioFormatFLAC, {32, false}, 0, 32},
+                    EncodedCase{"AacFloat", kAudioFormatMPEG4AAC, {32, true}, 0, 32},
+                    EncodedCase{"Opus24", kAudioFormatOpus, {24, false}, 0, 24}),
     [](const testing::TestParamInfo<EncodedCase>& test) { return std::string(test.param.name); });
 
+// What one text becomes in a stereo WAVE format and in a FLAC one.
+struct WholeWayCase {
+    const char* text;
+    AudioFormatFlags waveFlags;
+    UInt32 waveBytesPerFrame;
+    AudioFormatFlags flacFlags;
+    UInt32 flacBitsPerChannel;
+};
+
+std::ostream& operator<<(std::ostream& out, const WholeWayCase& c) { return out << "'" << c.text << "'"; }
+
+class DepthFromText : public testing::TestWithParam<WholeWayCase> {};
+
+TEST_P(DepthFromText, ReachesBothKindsOfFormat)
+{
+    const WholeWayCase& c = GetParam();
+    SampleDepth depth{7, true};
+    ASSERT_TRUE(ParseSampleDepth(c.text, &depth));
+
+    AudioStreamBasicDescription wave{};
+    wave.mSampleRate = 44100;
+    wave.mChannelsPerFrame = 2;
+    SetLinearPcmFormat(wave, kAudioFileWAVEType, depth);
+    EXPECT_EQ(wave.mFormatFlags, c.waveFlags);
+    EXPECT_EQ(wave.mBytesPerFrame, c.waveBytesPerFrame);
+
+    AudioStreamBasicDescription flac{};
+    flac.mFormatID = kAudioFormatFLAC;
+    SetEncodedDepth(flac, depth);
+    EXPECT_EQ(flac.mFormatFlags, c.flacFlags);
+    EXPECT_EQ(flac.mBitsPerChannel, c.flacBitsPerChannel);
+}
+
+// One row for each accepted text. "32" and "float" differ in the WAVE flags alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DepthFromText,
+    testing::Values(WholeWayCase{"8", kAudioFormatFlagIsPacked, 2, 0, 8}, WholeWayCase{"16", kSignedPacked, 4, 0, 0},
+                    WholeWayCase{"24", kSignedPacked, 6, kALACFormatFlag_24BitSourceData, 0},
+                    WholeWayCase{"32", kSignedPacked, 8, 0, 32}, WholeWayCase{"float", kFloatPacked, 8, 0, 32}),
+    [](const testing::TestParamInfo<WholeWayCase>& test) { return std::string(test.param.text); });
+
 }  // namespace
